The HUD test rig always writes the `_isGazeable` field, so no test built on it can describe a scene file that leaves the field out. `HUDView` defaults that field to false, which means an omitted field gives a HUD that ignores gaze.

Let the rig leave the field unset, and cover HUDs that start out not gazeable, both with the field written as false and with it omitted. Gaze must not change their alphas, but it must be remembered, and they must respond to gaze normally once made gazeable. Rigs built without arguments must stay gazeable.

The `HudRig` constructor takes `bool gazeable = true` and passes it straight to `SetField` for `_isGazeable`. A plain bool can say true or false, but it cannot say that nothing was written. Whatever a test passes, the field is assigned before the HUD wakes, so the component's own default for that field never reaches a test through this rig.

That default matters because `HUDView` declares `_isGazeable` as false. A scene file that omits the field therefore describes a HUD that ignores gaze, and that is an easy state to end up in by accident. If somebody flipped the default to true, a rig that always writes the field would hide the change. I want the rig to express the omission and a test to hold the behaviour that follows from it.

The smallest way to express this is to make the parameter a `std::optional<bool>` that still defaults to true. An empty value means that the field is left alone, while a filled one is written as before. An enum with three names would also work, but it would need its own declaration and a mapping back to bool for `SetField`. Building a HUD by hand inside the test would duplicate the children, the tag and the authored alphas that the rig already sets up.

The default argument has to stay true and not become empty. `FadesAtOnceAndUnhittableFades`, for example, starts with a bare `HudRig r;`, and rigs built that way must keep getting a gazeable HUD. With `HudRig r;` the present constructor writes true, and the new one also writes true. With false as the second argument, both write false. The new case is `std::nullopt`, which the present bool parameter does not accept; with the optional, `SetField` is skipped and `IsGazeable()` gives the component default, false.

An optional holding false is itself truthy, so a bare `if (gazeable)` would be correct but easy to misread as a test of the flag. I spell the condition as `has_value()` and dereference the optional for the write. The dereferenced value is still a bool, so it converts to the same kind of `Value` as today. The file also needs the `<optional>` header, which I include directly.

For the behaviour itself I need a starting level at which any unwanted fade is visible. A HUD that is already bright is a poor choice, because a gaze-on fade towards bright alphas would change nothing that a check could see. I therefore take every graphic to 0.3 with an immediate `FadeAllElements`. That value differs from the resting alphas of 0.7 and 0.2 and from the gazed-at alphas of 1 and 0.9. If `OnGazeOn` wrongly started a fade, the lives text would reach 1 after 0.6 seconds instead of staying at 0.3, since the fade time in `HUDView` is 0.5 seconds.

Ignoring gaze and forgetting it are different things. `OnGazeOn` probably records the gaze first and only then checks whether the HUD is gazeable, and `IsGazedUpon()` exposes that record. The test should check it right after each gaze event, so that a failure there points at the remembering and not at a later fade. The rows without a final gaze also send `OnGazeOff` and wait again, which shows that the off event does not start a dimming fade either.

Then the HUD is made gazeable with `SetHUDGazeableStatus(true)`, and it has to go to where the gaze is. For a gazed-at HUD that means the default alphas, 1, 1 and 0.8, where 0.8 is the bar's authored alpha; otherwise it means the resting 0.7, 0.7 and 0.2. I put these numbers in a table with four rows: false and unset, each with and without the gaze. Each pair of rows shares its expected numbers, which states directly that omitting the field has to behave like writing false.

After that the HUD should be indistinguishable from one that was authored as gazeable. A gaze-off followed by a gaze-on, each with time for its fade, should give the resting alphas and then 1, 1 and 0.9. The last number differs from the 0.8 seen just before, because the animated brightening uses the gaze-on alpha and not the authored one. Without this step, a HUD that made the one transition and then stayed deaf to gaze would still pass.

I leave the collider out of these checks. `FadeAllElements` switches it off by contract, and the test calls the view directly, so the gaze events do not depend on hitting it. `SCOPED_TRACE` with the row's description is enough to tell the four rows apart when an alpha is wrong. The comment at the top of the file should also mention HUDs that start out not gazeable, since it summarises the states the tests compare.

@@ -4,7 +4,8 @@
  * fixed-step world, filling component fields by name as a scene file would. Tests call the view
  * directly, step time past a fade and compare three alphas. Info graphics rest at 0.7 and brighten
  * to 1; an ordinary graphic rests at 0.2 and brightens to 0.9, while the immediate fade-in uses
- * the authored alphas.
+ * the authored alphas. A HUD whose scene file does not make it gazeable keeps its alphas under
+ * gaze until it is made gazeable.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using Views::HUDView;
 
 namespace
@@ -40,7 +43,9 @@
 //   Bar (Image, alpha 0.8)         ordinary
 struct HudRig
 {
-    explicit HudRig(bool authoredList = false, bool gazeable = true)
+    // Without a value for `gazeable` the field is not written at all, as when a scene file leaves
+    // it out, and the HUD keeps the component's own default.
+    explicit HudRig(bool authoredList = false, std::optional<bool> gazeable = true)
     {
         // Runs for every rig against the one shared registry, so registering the same components
         // again has to be harmless.
@@ -57,7 +62,8 @@
         Bar = &Scene.CreateObject("Bar", &root).AddComponent<Engine::Ui::Image>();
         Hud = &root.AddComponent<HUDView>();
         SetField(*Hud, "_boxCollider", Engine::Core::Value(Collider->SelfHandle()));
-        SetField(*Hud, "_isGazeable", gazeable);
+        if (gazeable.has_value())
+            SetField(*Hud, "_isGazeable", *gazeable);
         // Without a list the HUD gathers its graphics itself, three here. The authored list leaves
         // out the heart, which shows that unlisted graphics are not touched.
         if (authoredList)
@@ -176,6 +182,57 @@
     }
 }
 
+TEST(HUDView, AuthoredNotGazeableIgnoresGazeUntilMadeGazeable)
+{
+    struct Case
+    {
+        std::optional<bool> Authored;
+        bool GazedAt;
+        float Lives, Heart, Bar;
+        const char* What;
+    } cases[] = {
+        // Leaving the field out has to act exactly as writing false.
+        {false, true, 1.0f, 1.0f, 0.8f, "authored as false, gazed at"},
+        {false, false, 0.7f, 0.7f, 0.2f, "authored as false, not gazed at"},
+        {std::nullopt, true, 1.0f, 1.0f, 0.8f, "left out, gazed at"},
+        {std::nullopt, false, 0.7f, 0.7f, 0.2f, "left out, not gazed at"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        HudRig r(/*authoredList*/ false, c.Authored);
+        EXPECT_FALSE(r.Hud->IsGazeable());
+
+        // 0.3 is neither a bright nor a resting alpha, so a fade started by either gaze event
+        // would show.
+        r.Hud->FadeAllElements(0.3f, false);
+        r.Hud->OnGazeOn();
+        EXPECT_TRUE(r.Hud->IsGazedUpon()) << "ignored, but remembered";
+        r.Seconds(0.6);
+        ExpectAlphas(r, 0.3f, 0.3f, 0.3f, "gaze on changes nothing");
+        if (!c.GazedAt)
+        {
+            r.Hud->OnGazeOff();
+            EXPECT_FALSE(r.Hud->IsGazedUpon());
+            r.Seconds(0.6);
+            ExpectAlphas(r, 0.3f, 0.3f, 0.3f, "gaze off changes nothing");
+        }
+
+        r.Hud->SetHUDGazeableStatus(true);
+        EXPECT_TRUE(r.Hud->IsGazeable());
+        r.Seconds(0.6);
+        ExpectAlphas(r, c.Lives, c.Heart, c.Bar, "made gazeable");
+
+        // From here on it follows the gaze like a HUD authored as gazeable.
+        r.Hud->OnGazeOff();
+        r.Seconds(0.6);
+        ExpectAlphas(r, 0.7f, 0.7f, 0.2f, "resting");
+        r.Hud->OnGazeOn();
+        r.Seconds(0.6);
+        ExpectAlphas(r, 1.0f, 1.0f, 0.9f, "bright under gaze");
+    }
+}
+
 TEST(HUDView, FadesAtOnceAndUnhittableFades)
 {
     HudRig r;
